The integration tests for EdgeVerifier only judge an appliance whose behaviour is fixed before the check begins. Nothing shows that a second check of the same address notices that the appliance has begun to fail, has recovered, or has been stopped. The stall tests prove that a request is given up at its limit, but not that an answer arriving just before the limit is still accepted.

Please cover both situations for the root page and the heartbeat, without waiting real seconds for the limits. Otherwise a stale verdict or an overeager timeout could slip in unseen.

The stall test installs a ManualClock, starts identify without awaiting it, waits until the next deadline equals the expected limit, and moves the clock to one millisecond short of it. It checks that there is no result yet, then takes the last millisecond and expects a result that is not verified. That pins one side of the limit well: the request does not end early, and it does end on time.

The other side is open. If the verifier went wrong in the last stretch before the deadline, for example by treating a late answer as a failure, this test would still pass, because its appliance never answers in time. A slow appliance on a busy network is an ordinary case, and a user would see it wrongly rejected.

The second gap is about time between checks. The identify helper builds a record with a fixed name and loopback address and waits for one result, and the stall test gives its devbox all its switches at start. So the suite judges an appliance in one fixed condition. If the verifier ever remembered an earlier verdict for an address, or if a failed exchange spoiled the next one, these tests would probably not notice.

DevboxProcess already has what I need. setFault changes how one path answers from the moment it returns true, clearFault undoes that, and a request stalled on a fault goes on once the fault is cleared. No support code has to change, so I can keep this to the test file.

For the late answer I considered the existing start-up delay switch with a shorter delay. That delay runs in the devbox, which is a separate process and so knows nothing of the ManualClock. The test would have to wait in real time, and the order of the answer and the deadline would depend on the machine. A stall that the test releases by hand has no such race: the clock stands still at one millisecond before the limit until the answer is in.

Take the heartbeat with its limit of 5000 ms. In the present test the clock goes to 4999 ms, there is no result, one more millisecond passes, and the outcome is reachable but not verified. In the new case the clock also goes to 4999 ms and there is no result, but then the fault is cleared instead of the clock being moved. The heartbeat goes on, and the check has to finish as reachable and verified. The root case works the same way with 5999 of its 6000 ms used up.

There is one timing question here. The deadline can be armed before the request has reached the devbox, so in principle the fault could be cleared before the request meets it. That does no harm, because the request is then answered normally and the expected result is the same. The assertion that no result exists yet is safe too, since the fault still holds at that point.

Both clock tests need a check that stays in flight while the test does something else. At present this is a local optional, a coroutine lambda that captures it by reference, and a Task, all written out in the test body. Copying that arrangement would mean repeating its lifetime rules, so I move it into a small class, PendingCheck, that holds the result and the task together. The result member comes before the task member, because the coroutine starts while the task is being initialised and may write to the result. Copying and moving are disabled, since the coroutine keeps a pointer to the object.

The server record is then needed in two places, so edgeAt builds it for both the blocking identify helper and PendingCheck. The name, address and port stay the same, and the blocking helper returns what it returns today. The stall test keeps its deadlines and assertions; it merely reads the outcome through pending.result().

For the changing appliance I use one devbox per row and three checks: one before the fault, one during it and one after it is cleared. The first must be verified, or the row proves nothing. The second must not be verified, and its reachable flag must match the table. The third must be verified again with the same model as the first. I compare the model with the first result instead of writing its text out, because this test is about recovery and not about the wording of titles.

The rows are chosen so that the result follows from the verifier's stated rule: the root must answer 200 with a suitable title, and the heartbeat must say ok. A root that answers 503 is reachable but not verified, and so is a root whose body is just an empty JSON array. A heartbeat with that same body contains no ok, so the host is reachable only. I leave out the garbage and cut faults, because whether such a partial answer counts as reachable would be a guess on my part.

The dropped connection shows why the reachable column matters. With the drop fault on the root, the three checks should give verified, unreachable, verified. With the same fault on the heartbeat, the middle check should give reachable but not verified, because the root has already answered by then. The present lines never put these two outcomes side by side on an appliance that was healthy a moment earlier.

A stopped appliance is a separate small test next to nothingListening. That test uses a port on which nothing has answered, whereas here the address has just been verified and then its process goes away. I save the port before calling stop, so that the second check goes to the same address whatever the object does with its port afterwards. I do not restart the devbox on the old port, because binding a recently used port may fail for reasons that have nothing to do with the verifier.

As for cost, the fault rows run on the system clock, but none of them stalls, so each should finish as fast as the loopback exchanges allow. The late-answer cases install the ManualClock and use the same scope guard as the stall test, so an early return from a failed check still puts the system clock back. The comment at the top of the file has to mention the new cases, since it summarises what the tests cover.

@@ -5,27 +5,54 @@
  * ManualClock installed through appclock drives the per-request limits, so a stalled request ends
  * without real waiting. Other cases read the devbox's request log to show that an endless root is
  * abandoned rather than drained, and that the key header is left off only on port 80. extractTitle
- * and modelFromTitle are checked on raw bodies with no server.
+ * and modelFromTitle are checked on raw bodies with no server. Faults switched on and off in a
+ * running devbox show that each check judges the appliance as it answers at that moment, and that an
+ * answer arriving just inside its limit still counts.
  */
 #include "DevboxProcess.h"
 #include "services/EdgeVerifier.h"
 #include "services/ManualClock.h"
 
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <QCoroTask>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
-// Blocks on the coroutine with QCoro::waitFor so each test gets a finished EdgeCheck; only the
-// port varies, the name and loopback address are fixed.
+// Only the port varies between tests; the name and loopback address are fixed.
+OrvaneServer edgeAt(int port)
+{
+    return OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), port);
+}
+
+// Blocks on the coroutine with QCoro::waitFor so the test gets a finished EdgeCheck.
 EdgeCheck identify(int port)
 {
-    return QCoro::waitFor(EdgeVerifier::identify(
-        OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), port)));
-}
+    return QCoro::waitFor(EdgeVerifier::identify(edgeAt(port)));
+}
+
+// A check started as a Task instead of awaited, so the test can step the clock or change the devbox
+// while identify is suspended; result() stays empty until it returns.
+class PendingCheck {
+public:
+    explicit PendingCheck(int port) : m_task(run(port)) {}
+    // The running coroutine writes through this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(PendingCheck)
+
+    const std::optional<EdgeCheck> &result() const { return m_result; }
+
+private:
+    QCoro::Task<> run(int port) { m_result = co_await EdgeVerifier::identify(edgeAt(port)); }
+
+    // Declared before the task, which starts running while it is initialised.
+    std::optional<EdgeCheck> m_result;
+    QCoro::Task<> m_task;
+};
 } // namespace
 
 class TestEdgeVerifier : public QObject {
@@ -35,7 +62,12 @@
     void identifyAgainstDevbox();
     void stalledRequestEndsAtItsLimit_data();
     void stalledRequestEndsAtItsLimit();
+    void answerInsideTheLimitCounts_data();
+    void answerInsideTheLimitCounts();
+    void verdictFollowsTheAppliance_data();
+    void verdictFollowsTheAppliance();
     void nothingListening();
+    void stoppedApplianceIsUnreachable();
     void endlessRootIsAbortedAtTheLimit();
     void keyHeaderFollowsThePortRule();
     void titleAndModelText_data();
@@ -122,13 +154,8 @@
     DevboxProcess devbox;
     QString error;
     QVERIFY2(devbox.start(devboxArgs, 0, false, &error), qPrintable(error));
-    const OrvaneServer server(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), devbox.port());
-
-    std::optional<EdgeCheck> check;
-    // Started as a Task instead of awaited, so the test can step the clock while identify is
-    // suspended; check stays empty until it returns.
-    auto identifying = [&]() -> QCoro::Task<> { check = co_await EdgeVerifier::identify(server); };
-    QCoro::Task<> task = identifying();
+
+    const PendingCheck pending(devbox.port());
     // The stalled request waits on its own limit (the root's answer, if any, came in real time).
     const std::chrono::milliseconds limit(limitMs);
     // Waits until the verifier has armed exactly this limit as the next deadline, e.g. kRootLimit
@@ -138,12 +165,88 @@
     // waiting.
     clock.advance(limit - 1ms);
     QCoreApplication::processEvents();
-    QVERIFY(!check);
+    QVERIFY(!pending.result());
     // The last millisecond reaches the deadline and the task completes.
     clock.advance(1ms);
-    QTRY_VERIFY(check);
-    QCOMPARE(check->reachable, reachable);
-    QVERIFY(!check->verified());
+    QTRY_VERIFY(pending.result());
+    QCOMPARE(pending.result()->reachable, reachable);
+    QVERIFY(!pending.result()->verified());
+}
+
+void TestEdgeVerifier::answerInsideTheLimitCounts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("late root") << "/" << int(EdgeVerifier::kRootLimit.count());
+    QTest::newRow("late heartbeat") << "/api/heartbeat" << int(EdgeVerifier::kHeartbeatLimit.count());
+}
+
+void TestEdgeVerifier::answerInsideTheLimitCounts()
+{
+    QFETCH(QString, path);
+    QFETCH(int, limitMs);
+    ManualClock clock;
+    appclock::install(&clock);
+    const auto uninstall = qScopeGuard([] { appclock::install(nullptr); });
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start({}, 0, false, &error), qPrintable(error));
+    const QJsonObject stall{{"mode", "stall"}};
+    QVERIFY(devbox.setFault(path, stall));
+
+    const PendingCheck pending(devbox.port());
+    const std::chrono::milliseconds limit(limitMs);
+    QTRY_COMPARE(clock.nextDue(), std::optional(limit));
+    clock.advance(limit - 1ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!pending.result());
+    // The clock now stands still one millisecond short of the limit while the answer comes in.
+    QVERIFY(devbox.clearFault(path));
+    QTRY_VERIFY(pending.result());
+    QVERIFY(pending.result()->reachable);
+    QVERIFY(pending.result()->verified());
+}
+
+void TestEdgeVerifier::verdictFollowsTheAppliance_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("reachable"); // while the fault holds
+
+    QTest::newRow("root turns to 503")
+        << "/" << QJsonObject{{"mode", "status"}, {"status", 503}, {"type", "json"}} << true;
+    QTest::newRow("root loses its title") << "/" << QJsonObject{{"mode", "body"}, {"body", "[]"}} << true;
+    QTest::newRow("root drops the connection") << "/" << QJsonObject{{"mode", "drop"}} << false;
+    QTest::newRow("heartbeat loses its ok")
+        << "/api/heartbeat" << QJsonObject{{"mode", "body"}, {"body", "[]"}} << true;
+    // The root has answered by then, so the host still counts as reachable.
+    QTest::newRow("heartbeat drops the connection") << "/api/heartbeat" << QJsonObject{{"mode", "drop"}} << true;
+}
+
+void TestEdgeVerifier::verdictFollowsTheAppliance()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, reachable);
+
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start({}, 0, false, &error), qPrintable(error));
+    const EdgeCheck before = identify(devbox.port());
+    QVERIFY(before.verified());
+
+    // The earlier success must not colour the check made during the fault.
+    QVERIFY(devbox.setFault(path, fault));
+    const EdgeCheck during = identify(devbox.port());
+    QCOMPARE(during.reachable, reachable);
+    QVERIFY(!during.verified());
+
+    // Nor may the failure outlast the fault.
+    QVERIFY(devbox.clearFault(path));
+    const EdgeCheck after = identify(devbox.port());
+    QVERIFY(after.reachable);
+    QVERIFY(after.verified());
+    QCOMPARE(after.model.value_or(QString()), before.model.value_or(QString()));
 }
 
 void TestEdgeVerifier::nothingListening()
@@ -151,6 +254,20 @@
     // Nothing listens on this port, so the connection fails and the result is neither reachable
     // nor verified.
     const EdgeCheck check = identify(DevboxProcess::unusedPort());
+    QVERIFY(!check.reachable);
+    QVERIFY(!check.verified());
+}
+
+void TestEdgeVerifier::stoppedApplianceIsUnreachable()
+{
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start({}, 0, false, &error), qPrintable(error));
+    // Kept aside, so the second check goes to the address that was just verified.
+    const int port = devbox.port();
+    QVERIFY(identify(port).verified());
+    devbox.stop();
+    const EdgeCheck check = identify(port);
     QVERIFY(!check.reachable);
     QVERIFY(!check.verified());
 }
